When no window can be shown, the unattended dialogs leave too little on standard error. A text with line breaks is spread over several lines, although each box should be one line. A confirmation does not say which button was taken. An input box hides its default value, and file dialogs write only their caption.

Keep each box on a single line, and have confirmations, inputs and file dialogs also state what they offered and how they were answered. A masked input must not reveal its default. The answers, the message count and the stored last message stay the same.

UnattendedDialogs serves a process that can show no window. The print library's interface installs it through setDialogs, so standard error is then probably the only place where anyone can learn what the program tried to ask. That makes the written line the whole user interface in this mode, and it should carry what the box would have carried.

The first fault is in UnattendedDialogs::write. It joins the caption and the text with a full-width colon, converts the result to UTF-8 and appends one '\n'. Its comment says that each box appears as one line, and the class description in the header promises the same. Nothing in the function looks at line breaks inside the text, however, so the promise holds only for texts that contain none.

Take a message with the title 打印 and the text "无法打印\n请检查纸张". At present it produces two lines, 打印：无法打印 and then 请检查纸张. The second one has no caption, so a reader that works line by line takes it for a separate box. With the breaks folded, the output is the single line 打印：无法打印 请检查纸张.

The second fault is lost information. UnattendedDialogs::confirm leaves okText and cancelText unnamed, so a question with its own button texts is written as if it had none. It returns false, but the line does not say so. UnattendedDialogs::input ignores the default value, and both file dialogs call write with an empty QString. A save dialog titled 导出 therefore leaves just the word 导出 on standard error, with no filter or proposed name.

I want to keep write as the single way out and its signature as it stands, because the header declares it and only this source file should change. The callers can compose a richer text and pass that to write. The composing then belongs in a few file-local functions beside the existing globals in the anonymous namespace, where they need no declaration elsewhere.

Folding belongs in write and not in message, because every kind of box can be given a text, a title or a file name that contains a break. I fold the caption and the text separately, before the test for emptiness. If I folded the joined string instead, a caption ending in a break would gain a stray space before the colon, and a text made of breaks alone would leave a dangling colon.

The folding rule is deliberately small. A run of '\n', '\r', QChar::LineSeparator or QChar::ParagraphSeparator becomes one space, and a run at the beginning or end disappears. Other characters are copied unchanged, including tabs and repeated spaces. QString::simplified() would be shorter, but it also collapses ordinary spaces, which would alter texts that already fit on one line. With my rule, a message whose title and text contain no break is written exactly as it is today.

For the questions I put the original text first and the details after it, in full-width brackets. A confirmation with the title 图片 and the text 要替换它吗？ is currently written as 图片：要替换它吗？ and will become 图片：要替换它吗？（答复：取消）. The old content remains the beginning of the line, so it is still easy to recognise and to search for. An alternative is a second line for the answer, but that would break the one-line promise I am trying to restore.

When a confirmation names its own buttons, the line lists both of them and gives the cancel text as the answer. With okText 替换 and cancelText 保留, the bracket reads （按钮：替换 / 保留；答复：保留）. If just one text is given, the missing one falls back to 确定 or 取消, so neither side of the slash is empty. The usual pair is not listed, because it would lengthen the line without telling the reader anything.

The condition for own buttons already stands in RecordingDialogs::confirm, where either text alone is enough. I give that rule a name and use it in both classes, so that the recorder and the unattended output cannot drift apart. The expression is the same, so the recorded buttons and icon do not change. The Qt implementation spells out the same condition itself, and I leave it alone because it is in another file.

The input box shows its default only when there is one and when masked is false. A masked box would not display the value on the screen, so copying it to standard error would expose more than the dialog itself does. In that case the line carries the prompt and the answer without mentioning the default. The value parameter is only read, so a caller that passes a default still finds it intact after the false return.

The file dialogs have no text of their own, so brackets after nothing would look odd. When the text is empty, the details become the text. For a save dialog titled 导出, with the filter 图片 (*.png), the suffix png and the proposed name chart.png, the line becomes 导出：文件类型：图片 (*.png)；默认扩展名：png；建议文件名：chart.png；答复：取消. Empty details are left out, so an open dialog without a filter gives just the caption and the answer. The filter stays in Qt's own form, because splitting it would add rules without adding information.

The results do not move: confirm and input still return false, and both file dialogs still return an empty string. In message, the counter still counts messages alone, and m_last keeps the text exactly as the caller passed it, breaks included. Folding it there too would be tempting, but lastMessage() is documented as the text of the last message, and a caller may want to show it properly formatted. A short comment will record that difference.

A test should capture standard error and pin down a message with "\r\n" between two words, one with leading and trailing breaks, and one without breaks that must be unchanged. It should also cover a confirmation with no button texts, with both and with only one, an input with a plain and a masked default, and both file dialogs. Beside the lines, it should check the return values, messageCount() and the unfolded lastMessage(). Any script that compares the full line of a question or file dialog will notice the longer form, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide dialog implementation and the application title, and implements the
- * non-interactive dialogs. UnattendedDialogs writes each box to standard error and answers with
- * its default. RecordingDialogs logs every call and answers from its queues. dialogs() falls back
+ * non-interactive dialogs. UnattendedDialogs writes each box to standard error as one line and
+ * answers with its default; the line of a question also tells what was offered and the answer.
+ * RecordingDialogs logs every call and answers from its queues. dialogs() falls back
  * to a NullDialogs that cancels everything while nothing is installed. ScopedRecordingDialogs
  * installs a recorder and restores the previous implementation when it is destroyed.
  */
@@ -36,6 +37,67 @@
 UserDialogs *current = nullptr;
 QString g_applicationTitle;
 
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Folds a text into one line: a run of line breaks becomes one space, and is dropped at either
+// end. Everything else, spaces and tabs included, stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QChar(u' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Either text alone makes a confirmation one with its own buttons.
+bool hasOwnButtons(const QString &okText, const QString &cancelText)
+{
+    return !okText.isEmpty() || !cancelText.isEmpty();
+}
+
+// The button names for the unattended output; an empty text stands for the usual button.
+QString okButton(const QString &okText)
+{
+    return okText.isEmpty() ? QStringLiteral("确定") : okText;
+}
+
+QString cancelButton(const QString &cancelText = QString())
+{
+    return cancelText.isEmpty() ? QStringLiteral("取消") : cancelText;
+}
+
+// Appends "name：value"; an empty value is left out.
+void addDetail(QStringList &details, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        details << name + QStringLiteral("：") + value;
+}
+
+// The text of a question, followed in brackets by its details and the answer taken. A box
+// without a text, such as a file dialog, gives the details and the answer alone.
+QString questionText(const QString &text, QStringList details, const QString &answer)
+{
+    addDetail(details, QStringLiteral("答复"), answer);
+    const QString shown = details.join(QStringLiteral("；"));
+    if (text.isEmpty())
+        return shown;
+    return text + QStringLiteral("（") + shown + QStringLiteral("）");
+}
+
 } // namespace
 
 void setApplicationTitle(const QString &title)
@@ -60,12 +122,14 @@
 
 void UnattendedDialogs::write(const QString &title, const QString &text)
 {
-    const QString caption = title.isEmpty() ? applicationTitle() : title;
+    // Folded before they are joined, so that a part made of line breaks alone counts as empty.
+    const QString caption = onOneLine(title.isEmpty() ? applicationTitle() : title);
+    const QString body = onOneLine(text);
     // The colon separates the caption and text only when both are non-empty. With neither, an
     // empty line is written.
-    const QString shown = caption.isEmpty() || text.isEmpty() ? caption + text : caption + QStringLiteral("：") + text;
+    const QString shown = caption.isEmpty() || body.isEmpty() ? caption + body : caption + QStringLiteral("：") + body;
     const QByteArray line = shown.toUtf8() + '\n';
-    // Written as UTF-8 and flushed at once, so each box appears as one line.
+    // Written as UTF-8 and flushed at once; the only line break is the one appended above.
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
     std::fflush(stderr);
 }
@@ -75,32 +139,49 @@
     write(title, text);
     // Only messages are counted; confirmations and inputs are written but not counted.
     ++m_messages;
+    // Kept as given, line breaks included; only the written line is folded.
     m_last = text;
 }
 
-bool UnattendedDialogs::confirm(QWidget *, const QString &text, const QString &title, const QString &,
-                                const QString &, ConfirmIcon)
-{
-    write(title, text);
+bool UnattendedDialogs::confirm(QWidget *, const QString &text, const QString &title, const QString &okText,
+                                const QString &cancelText, ConfirmIcon)
+{
+    QStringList details;
+    // The usual OK and Cancel are not worth listing.
+    if (hasOwnButtons(okText, cancelText))
+        addDetail(details, QStringLiteral("按钮"),
+                  okButton(okText) + QStringLiteral(" / ") + cancelButton(cancelText));
+    write(title, questionText(text, details, cancelButton(cancelText)));
     return false;
 }
 
-bool UnattendedDialogs::input(QWidget *, const QString &title, const QString &prompt, QString &, bool)
-{
-    write(title, prompt);
+bool UnattendedDialogs::input(QWidget *, const QString &title, const QString &prompt, QString &value,
+                              bool masked)
+{
+    QStringList details;
+    // A masked box would not show its default on the screen either.
+    if (!masked)
+        addDetail(details, QStringLiteral("默认值"), value);
+    write(title, questionText(prompt, details, cancelButton()));
     return false;
 }
 
-QString UnattendedDialogs::saveFileName(QWidget *, const QString &title, const QString &, const QString &,
-                                        const QString &, bool)
-{
-    write(title, QString());
+QString UnattendedDialogs::saveFileName(QWidget *, const QString &title, const QString &filter,
+                                        const QString &defaultSuffix, const QString &proposedName, bool)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("文件类型"), filter);
+    addDetail(details, QStringLiteral("默认扩展名"), defaultSuffix);
+    addDetail(details, QStringLiteral("建议文件名"), proposedName);
+    write(title, questionText(QString(), details, cancelButton()));
     return {};
 }
 
-QString UnattendedDialogs::openFileName(QWidget *, const QString &title, const QString &)
-{
-    write(title, QString());
+QString UnattendedDialogs::openFileName(QWidget *, const QString &title, const QString &filter)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("文件类型"), filter);
+    write(title, questionText(QString(), details, cancelButton()));
     return {};
 }
 
@@ -128,7 +209,7 @@
 {
     QStringList buttons;
     // Either text alone counts as own buttons, and both texts are then recorded.
-    const bool own = !okText.isEmpty() || !cancelText.isEmpty();
+    const bool own = hasOwnButtons(okText, cancelText);
     if (own)
         buttons << okText << cancelText;
     calls.append({QStringLiteral("confirm"), title, text, buttons, confirmIconName(icon, own)});
